The infeasibility finder tests compare the reported subset with lists written by hand. Nothing confirms that the listed members conflict on their own, or that every one of them is needed. The dual simplex test does not even look at the reported bound side. The loaded models also never produce a subset with a "less or equal" row or a lower bound in it. Please have the tests that read back a complete subset check that it is infeasible by itself and feasible without any single member. Also cover conflicts through such rows and lower bounds, under both filters.

The present tests treat the finder's answer as a list to compare. A loader builds a small model from local arrays, the finder runs, and the test checks row and column numbers against constants. That pins the answer for those models, but it never ties the answer to its meaning. An irreducible infeasible subset has two properties: its members conflict on their own, and removing any one of them ends the conflict. Neither property is tested directly.

The dual simplex test shows the weakness most clearly. It ends by comparing f.rows with 1 and 2 and f.cols with 0, and it never reads f.colstat. If the finder reported the lower bound of x instead of the upper one, those lines would still pass. The names test is similar: after getiis it uses only f.rows.size(), to compare row counts with the file read back.

The second gap lies in the models. loadbound gives a subset of two G rows and one upper bound, loadequal gives two equality rows, and loademptyrow gives one G row with no entries. The one L row in those loaders, r3 in loadbound, is slack and never becomes a member. No lower bound becomes a member either, because the finite lower bounds there are all zero and play no part in the conflicts. Status 2 for a row and status 0 for a column are therefore never expected.

To check the two properties I need to solve parts of a model, so the model data has to outlive the loader. Today the arrays are locals that vanish once the copy call returns. I put them in a struct called model, whose fields follow the argument order of VLTcopylp, and keep the loaded one in the fixture as m. A single load function then creates lp from m, and each loader only states its numbers and names.

The alternative is to ask the library for the model through its query functions. I prefer not to, because the check would then depend on more library calls, and a fault in one of them would look like a fault in the finder. With the data kept in the test, the check uses only creating, copying, solving, reading the status and freeing. The copy through load goes to VLTcopylpwnames with null name arrays when there are no names, as loadbound(false) already does. VLTcopylp stays in use for the partial models.

The central helper, substat, takes a subset and the position of one member to leave out, or -1 to keep them all. It starts with every column free and restores only the bounds that the subset names, each on its reported side. Status 2 restores the upper bound, and status 0 restores the lower one. A wrong side therefore shows up as a different model and not merely as a different number. The objective is zero, so an unbounded objective cannot blur the result.

Leaving out a row needs some care. Building a matrix of the member rows alone is possible, but loademptyrow would then shrink to a matrix without entries, and without its only member it would have no rows at all. Those are corner cases of loading, not of the finder. Instead, a row that is left out keeps its entries and gains a free column of its own with coefficient 1. That column can absorb any amount, so the row no longer forbids anything, and the model keeps its full number of rows.

Take loadbound as an example. With all the members kept, the partial model has x - y >= 8, y >= 3 and x <= 10, while r0 and r3 each have a free column. Since x must reach 11, the status has to be 3. Without r2, the point x = 10, y = 2 works. Without r1, x = 0, y = 3 works, and without the bound, x = 11, y = 3 works. Each of these three solves must return status 1.

Now suppose the dual simplex run returned status 0 for column 0. The present lines compare rows 1 and 2 and column 0, so they pass. With the new check, the bound restored is x >= 0 and the upper side stays infinite, so x = 11, y = 3 is feasible. The first solve then returns 1 where 3 is expected. I also add the direct comparison of f.colstat with 2, because its failure message is easier to read.

expectirreducible combines these solves and also compares each row status with the sense of the row: 0 for G, 2 for L and 1 for an equality. It belongs in the tests that read back a complete subset: the one that runs both filters, the dual simplex one, the names one and the equality one. The single-row test currently checks only counts and display text, so there I read the subset as well. In the test over both filters, the call comes before the check that errors is empty, so the extra solves are held to that too.

For the missing sides I add three models. In the first, x >= 1 and y >= 3 push x + y to at least 4, while row 0 allows at most 2. The subset is that L row with both lower bounds, although both columns also have finite upper bounds that the finder must not name. In the second, three rows ask x1 above x2, x2 above x3 and x3 above x1, each by at least 1. They add up to 0 >= 3, so no bound belongs to the subset even though every column has two finite ones.

The third model mixes senses. x + y = 12 needs more than x <= z + 1 <= 4 and y <= 5 can supply, because those limits stop at 9. Its subset is the equality, the L row and the upper bounds of y and z. The remaining G row asks only for a sum of at least 1. The status of the equality is 1 whichever side does the work, which matches what the two equality rows in loadequal already report.

I keep each model to exactly one irreducible subset. In all three, removing any member leaves the whole remaining model feasible, so no second conflict can exist. That matters because exact lists are only a fair expectation when there is a single answer; with two separate conflicts, the list would depend on which one a filter meets first. expectfound solves the model, runs the finder with IISIND 0 and then 1, compares the four lists and finishes with the irreducibility check.

The names test moves its arrays into m too, because expectirreducible reads the model from there. It is the most demanding case, with two rows and three upper bounds, and it falls short by only 0.25, since 7.75 is reached against 8. Its file checks and the names it looks up remain as they are. The existing loaders keep the same numbers, names and problem names, so the display texts compared in the single-row and equality tests are still the right expectations. The comment at the top of the file gains a mention of the new property.

@@ -1,5 +1,6 @@
 // The infeasibility finder on small models with one known irreducible
-// infeasible subset: members and sides, both filters, the displays line for
+// infeasible subset: members and sides, both filters, the members infeasible
+// on their own and feasible without any one of them, the displays line for
 // line, the file read back, argument errors and the partial mark of a time
 // limit.
 #include <gtest/gtest.h>
@@ -46,52 +47,86 @@
     VLTcloseVELTO(&env);
   }
 
+  // A model by columns, its fields in the order of VLTcopylp's arguments.  The loaded model is kept
+  // in `m`, so that parts of it can be solved without asking the library for the data back.
+  struct model {
+    std::vector<double> obj, rhs;
+    std::string sense;
+    std::vector<int> beg, cnt, ind;
+    std::vector<double> val, lb, ub;
+    // Both empty for a model without names.
+    std::vector<std::string> colnames, rownames;
+  };
+  // Creates `lp` from `m`.  Without names, null name arrays are passed, and the displays then fall
+  // back to row and column indices.
+  void load(const char *probname) {
+    int status = 0;
+    lp = VLTcreateprob(env, &status, probname);
+    std::vector<char *> cn, rn;
+    for (std::string &s : m.colnames) cn.push_back(&s[0]);
+    for (std::string &s : m.rownames) rn.push_back(&s[0]);
+    ASSERT_EQ(VLTcopylpwnames(env, lp, static_cast<int>(m.obj.size()),
+                              static_cast<int>(m.rhs.size()), 1, m.obj.data(), m.rhs.data(),
+                              m.sense.c_str(), m.beg.data(), m.cnt.data(), m.ind.data(),
+                              m.val.data(), m.lb.data(), m.ub.data(), nullptr,
+                              cn.empty() ? nullptr : cn.data(), rn.empty() ? nullptr : rn.data()),
+              0);
+  }
+
   // x - y >= 8 and y >= 3 need x >= 11, above x's bound 10; the other two
   // rows are slack.  The one subset: r1, r2 and the upper bound of x.
   void loadbound(bool names) {
-    int status = 0;
-    lp = VLTcreateprob(env, &status, "iisbound");
     // The columns give the rows r0: x + y >= 5, r1: x - y >= 8, r2: y >= 3 and r3: x + y <= 100;
-    // with x <= 10, r1 needs y <= 2, which r2 forbids.
-    double obj[] = {1, 1}, rhs[] = {5, 8, 3, 100}, lb[] = {0, 0}, ub[] = {10, VLT_INFBOUND};
-    char sense[] = "GGGL";
-    // Column x has entries in rows 0, 1 and 3; column y starts at entry 3 and has entries in all
-    // four rows, with -1 in r1.
-    int beg[] = {0, 3}, cnt[] = {3, 4}, ind[] = {0, 1, 3, 0, 1, 2, 3};
-    double val[] = {1, 1, 1, 1, -1, 1, 1};
-    char c0[] = "x", c1[] = "y", r0[] = "r0", r1[] = "r1", r2[] = "r2", r3[] = "r3";
-    // When `names` is false, null name arrays are passed, and the displays then fall back to row
-    // and column indices.
-    char *cn[] = {c0, c1}, *rn[] = {r0, r1, r2, r3};
-    ASSERT_EQ(VLTcopylpwnames(env, lp, 2, 4, 1, obj, rhs, sense, beg, cnt, ind, val, lb, ub,
-                              nullptr, names ? cn : nullptr, names ? rn : nullptr),
-              0);
+    // with x <= 10, r1 needs y <= 2, which r2 forbids.  Column x has entries in rows 0, 1 and 3;
+    // column y starts at entry 3 and has entries in all four rows, with -1 in r1.
+    m = model{{1, 1}, {5, 8, 3, 100}, "GGGL", {0, 3}, {3, 4}, {0, 1, 3, 0, 1, 2, 3},
+              {1, 1, 1, 1, -1, 1, 1}, {0, 0}, {10, VLT_INFBOUND}, {}, {}};
+    if (names) {
+      m.colnames = {"x", "y"};
+      m.rownames = {"r0", "r1", "r2", "r3"};
+    }
+    load("iisbound");
   }
   // Rows 0 and 2 ask x + y to be 1 and 2, with both columns free; row 1 is
   // slack.
   void loadequal() {
-    int status = 0;
-    lp = VLTcreateprob(env, &status, "iisequal");
-    double obj[] = {0, 0}, rhs[] = {1, 0, 2}, lb[] = {-VLT_INFBOUND, -VLT_INFBOUND},
-           ub[] = {VLT_INFBOUND, VLT_INFBOUND};
-    char sense[] = "EGE";
     // Both columns appear in all three rows: row 0 is x + y = 1, row 1 is x - y >= 0 and row 2 is
     // x + y = 2, so no bound takes part.
-    int beg[] = {0, 3}, cnt[] = {3, 3}, ind[] = {0, 1, 2, 0, 1, 2};
-    double val[] = {1, 1, 1, 1, -1, 1};
-    ASSERT_EQ(VLTcopylp(env, lp, 2, 3, 1, obj, rhs, sense, beg, cnt, ind, val, lb, ub, nullptr), 0);
+    m = model{{0, 0}, {1, 0, 2}, "EGE", {0, 3}, {3, 3}, {0, 1, 2, 0, 1, 2}, {1, 1, 1, 1, -1, 1},
+              {-VLT_INFBOUND, -VLT_INFBOUND}, {VLT_INFBOUND, VLT_INFBOUND}, {}, {}};
+    load("iisequal");
   }
   // Row 1 has no entries and asks 0 >= 5: a subset of one row and no bound.
   void loademptyrow() {
-    int status = 0;
-    lp = VLTcreateprob(env, &status, "iisrow");
     // The single column appears only in row 0; row 1 has no entries, so its requirement 0 >= 5
     // fails on its own.
-    double obj[] = {1}, rhs[] = {1, 5}, lb[] = {0}, ub[] = {4};
-    char sense[] = "GG";
-    int beg[] = {0}, cnt[] = {1}, ind[] = {0};
-    double val[] = {1};
-    ASSERT_EQ(VLTcopylp(env, lp, 1, 2, 1, obj, rhs, sense, beg, cnt, ind, val, lb, ub, nullptr), 0);
+    m = model{{1}, {1, 5}, "GG", {0}, {1}, {0}, {1}, {0}, {4}, {}, {}};
+    load("iisrow");
+  }
+  // x >= 1 and y >= 3 keep x + y at 4 or more, above the 2 that row 0 allows.
+  // The one subset: row 0 and the lower bounds of both columns.
+  void loadlower() {
+    // Row 0 is x + y <= 2; row 1 is x - y >= -20, which the bounds 10 on both columns imply.
+    m = model{{1, 1}, {2, -20}, "LG", {0, 2}, {2, 2}, {0, 1, 0, 1}, {1, 1, 1, -1},
+              {1, 3}, {10, 10}, {}, {}};
+    load("iislower");
+  }
+  // x1 > x2 > x3 > x1, each by 1 at least: the first three rows add up to
+  // 0 >= 3.  The one subset: these rows and no bound.
+  void loadcycle() {
+    // Rows 0 to 2 are x1 - x2 >= 1, x2 - x3 >= 1 and x3 - x1 >= 1; row 3 is x1 + x2 + x3 <= 100,
+    // slack because every column lies between 0 and 10.
+    m = model{{1, 1, 1}, {1, 1, 1, 100}, "GGGL", {0, 3, 6}, {3, 3, 3}, {0, 2, 3, 0, 1, 3, 1, 2, 3},
+              {1, -1, 1, -1, 1, 1, -1, 1, 1}, {0, 0, 0}, {10, 10, 10}, {}, {}};
+    load("iiscycle");
+  }
+  // x + y = 12, but z <= 3 holds x to 4 through x - z <= 1, and y <= 5.  The
+  // one subset: rows 0 and 1 and the upper bounds of y and z.
+  void loadmixed() {
+    // Row 2 is x + y + z >= 1, which takes no part in the conflict.
+    m = model{{1, 1, 1}, {12, 1, 1}, "ELG", {0, 3, 5}, {3, 2, 2}, {0, 1, 2, 0, 2, 1, 2},
+              {1, 1, 1, 1, 1, -1, 1}, {0, 0, 0}, {VLT_INFBOUND, 5, 3}, {}, {}};
+    load("iismixed");
   }
 
   // The subset as VLTgetiis reports it: the completion status (1 complete, 2 partial in the tests
@@ -116,6 +151,81 @@
     return f;
   }
 
+  // Solves `m` cut down to the members of `f` and returns the status.  `skip` counts through the
+  // rows and then the columns of `f` and leaves that member out too; -1 keeps every member.
+  int substat(const found &f, int skip) {
+    const int nrows = static_cast<int>(m.rhs.size());
+    const int nr = static_cast<int>(f.rows.size()), nc = static_cast<int>(f.cols.size());
+    model s = m;
+    // All columns start free; a member gets back the bound on its reported side only.
+    s.lb.assign(m.lb.size(), -VLT_INFBOUND);
+    s.ub.assign(m.ub.size(), VLT_INFBOUND);
+    for (int k = 0; k < nc; ++k) {
+      if (nr + k == skip) continue;
+      const int j = f.cols[k];
+      if (f.colstat[k] != 2) s.lb[j] = m.lb[j];
+      if (f.colstat[k] != 0) s.ub[j] = m.ub[j];
+    }
+    std::vector<bool> kept(nrows, false);
+    for (int k = 0; k < nr; ++k)
+      if (k != skip) kept[f.rows[k]] = true;
+    // A row left out gets a free column of its own, which takes up any amount, so that the row
+    // forbids nothing.  The model thus never runs out of rows or entries.
+    for (int i = 0; i < nrows; ++i) {
+      if (kept[i]) continue;
+      s.beg.push_back(static_cast<int>(s.ind.size()));
+      s.cnt.push_back(1);
+      s.ind.push_back(i);
+      s.val.push_back(1);
+      s.lb.push_back(-VLT_INFBOUND);
+      s.ub.push_back(VLT_INFBOUND);
+    }
+    // Only feasibility matters, so the objective is zero.
+    s.obj.assign(s.beg.size(), 0.0);
+    int status = 0;
+    VLTLPptr sub = VLTcreateprob(env, &status, "subset");
+    EXPECT_EQ(VLTcopylp(env, sub, static_cast<int>(s.obj.size()), nrows, 1, s.obj.data(),
+                        s.rhs.data(), s.sense.c_str(), s.beg.data(), s.cnt.data(), s.ind.data(),
+                        s.val.data(), s.lb.data(), s.ub.data(), nullptr),
+              0);
+    EXPECT_EQ(VLTprimopt(env, sub), 0);
+    const int stat = VLTgetstat(env, sub);
+    VLTfreeprob(env, &sub);
+    return stat;
+  }
+  // The row sides must match the senses, the members alone must be infeasible (status 3), and
+  // without any one of them the rest must be feasible (status 1).
+  void expectirreducible(const found &f) {
+    for (std::size_t k = 0; k < f.rows.size(); ++k) {
+      const char c = m.sense[f.rows[k]];
+      EXPECT_EQ(f.rowstat[k], c == 'G' ? 0 : c == 'L' ? 2 : 1) << "row " << f.rows[k];
+    }
+    EXPECT_EQ(substat(f, -1), 3);
+    const int members = static_cast<int>(f.rows.size() + f.cols.size());
+    for (int k = 0; k < members; ++k) EXPECT_EQ(substat(f, k), 1) << "without member " << k;
+  }
+  // Solves the loaded model and expects the given subset, complete, from both filters.
+  void expectfound(const std::vector<int> &rows, const std::vector<int> &rowstat,
+                   const std::vector<int> &cols, const std::vector<int> &colstat) {
+    ASSERT_EQ(VLTprimopt(env, lp), 0);
+    ASSERT_EQ(VLTgetstat(env, lp), 3);
+    for (int filter = 0; filter <= 1; ++filter) {
+      SCOPED_TRACE(filter);
+      ASSERT_EQ(VLTsetintparam(env, VLT_PARAM_IISIND, filter), 0);
+      int nr = -1, nc = -1;
+      ASSERT_EQ(VLTfindiis(env, lp, &nr, &nc), 0);
+      found f = getiis();
+      EXPECT_EQ(f.stat, 1);
+      EXPECT_EQ(f.rows, rows);
+      EXPECT_EQ(f.rowstat, rowstat);
+      EXPECT_EQ(f.cols, cols);
+      EXPECT_EQ(f.colstat, colstat);
+      expectirreducible(f);
+    }
+    EXPECT_EQ(errors, "");
+  }
+
+  model m;
   VLTENVptr env = nullptr;
   VLTLPptr lp = nullptr;
   VLTCHANNELptr out = nullptr;
@@ -158,6 +268,7 @@
     // After the finder runs, presolve and the advanced start are both still at 1.
     EXPECT_EQ(pre, 1);
     EXPECT_EQ(adv, 1);
+    expectirreducible(f);
     EXPECT_EQ(errors, "");
     VLTfreeprob(env, &lp);
   }
@@ -174,6 +285,8 @@
   found f = getiis();
   EXPECT_EQ(f.rows, (std::vector<int>{1, 2}));
   EXPECT_EQ(f.cols, (std::vector<int>{0}));
+  EXPECT_EQ(f.colstat, (std::vector<int>{2}));
+  expectirreducible(f);
 }
 
 TEST_F(Iis, ShortDisplayByNamesAndByIndices) {
@@ -226,6 +339,8 @@
             "Row 1    (lower bound)\n"
             "Indices of columns in the IIS:\n"
             "None.\n");
+  // The row alone is infeasible, and without it nothing is left to conflict.
+  expectirreducible(getiis());
 }
 
 // Display 2 writes the subset as an LP file: x is listed with -Inf as its lower bound because only
@@ -272,23 +387,15 @@
 // column), so the file reads back as a model with the same rows and columns.
 TEST_F(Iis, LpFormNamesThatReadAsNumbersReadBack) {
   int status = 0;
-  lp = VLTcreateprob(env, &status, "iisnames");
   // The rows of loadbound over columns "1", "e5", "end" and "x1", the last
   // two in r1 with upper bounds 0.5 and 0.25: r1 asks 8, and at most 7.75
   // is reached.  The subset: r1, r2 and the upper bounds of "1", "end", "x1".
-  double obj[] = {1, 1, 0, 0}, rhs[] = {5, 8, 3, 100}, lb[] = {0, 0, 0, 0},
-         ub[] = {10, VLT_INFBOUND, 0.5, 0.25};
-  char sense[] = "GGGL";
   // "end" and "x1" each have one entry, in row 1: r1 is 1 - e5 + end + x1 >= 8, and at most 10 - 3
   // + 0.5 + 0.25 = 7.75 is reached.
-  int beg[] = {0, 3, 7, 8}, cnt[] = {3, 4, 1, 1}, ind[] = {0, 1, 3, 0, 1, 2, 3, 1, 1};
-  double val[] = {1, 1, 1, 1, -1, 1, 1, 1, 1};
-  char c0[] = "1", c1[] = "e5", c2[] = "end", c3[] = "x1";
-  char r0[] = "r0", r1[] = "r1", r2[] = "r2", r3[] = "r3";
-  char *cn[] = {c0, c1, c2, c3}, *rn[] = {r0, r1, r2, r3};
-  ASSERT_EQ(VLTcopylpwnames(env, lp, 4, 4, 1, obj, rhs, sense, beg, cnt, ind, val, lb, ub, nullptr,
-                            cn, rn),
-            0);
+  m = model{{1, 1, 0, 0}, {5, 8, 3, 100}, "GGGL", {0, 3, 7, 8}, {3, 4, 1, 1},
+            {0, 1, 3, 0, 1, 2, 3, 1, 1}, {1, 1, 1, 1, -1, 1, 1, 1, 1}, {0, 0, 0, 0},
+            {10, VLT_INFBOUND, 0.5, 0.25}, {"1", "e5", "end", "x1"}, {"r0", "r1", "r2", "r3"}};
+  load("iisnames");
   ASSERT_EQ(VLTprimopt(env, lp), 0);
   ASSERT_EQ(VLTgetstat(env, lp), 3);
   const std::string file = ::testing::TempDir() + "iis_names.lp";
@@ -304,6 +411,7 @@
   ASSERT_EQ(VLTreadcopyprob(env, back, file.c_str(), nullptr), 0) << text;
   // The subset is read from `lp`, where VLTiiswrite left it after finding it.
   found f = getiis();
+  expectirreducible(f);
   EXPECT_EQ(VLTgetnumrows(env, back), f.rows.size());
   // Every column of the member rows comes back, under its written name.
   EXPECT_EQ(VLTgetnumcols(env, back), 4);
@@ -327,6 +435,7 @@
   EXPECT_EQ(f.rows, (std::vector<int>{0, 2}));
   EXPECT_EQ(f.rowstat, (std::vector<int>{1, 1}));
   EXPECT_TRUE(f.cols.empty());
+  expectirreducible(f);
   ASSERT_EQ(VLTdisplayiis(env, lp, out, 2), 0);
   // The left sides of the two member rows cancel, so the sum is printed with an empty left side
   // against 1; the empty Bounds section is still written.
@@ -348,6 +457,25 @@
             "End\n");
 }
 
+TEST_F(Iis, LowerBoundsConflictWithAnUpperRow) {
+  // Row status 2 is the upper side of the L row; column status 0 is the lower bound, although both
+  // columns have a finite upper bound as well.
+  loadlower();
+  expectfound({0}, {2}, {0, 1}, {0, 0});
+}
+
+TEST_F(Iis, RowsInACycleNeedNoBound) {
+  // Every column is bounded on both sides, yet no bound belongs to the subset.
+  loadcycle();
+  expectfound({0, 1, 2}, {0, 0, 0}, {}, {});
+}
+
+TEST_F(Iis, EqualityAndUpperRowConflictWithUpperBounds) {
+  // The equality reports status 1 here too, though only its lower side is out of reach.
+  loadmixed();
+  expectfound({0, 1}, {1, 2}, {1, 2}, {2, 2});
+}
+
 TEST_F(Iis, TimeLimitLeavesAPartialSubset) {
   loadbound(true);
   ASSERT_EQ(VLTprimopt(env, lp), 0);
